The generated texts in the text search test favour the forward search. They are built from random units and from pieces that start at the front of the needle, so the backward search meets a near match only by luck. A long needle is also seldom in its text whole, and many comparisons then only check that both sides find nothing. Every generated text should contain its needle, with partial matches for both directions. The fixed cases should also cover long needles that read differently forwards and backwards, so that a mistake in either direction's fallback shows.

The loop that builds `text` appends one of two things until the text has at least 60 units. One time in three it is three random units, and otherwise it is `needle.substr(0, random() % (needle.size() + 1))`, which is always a prefix. The comment above the loop says that such texts match often and nearly. That holds for the forward search, but is doubtful for the backward one and for long needles in general.

The backward search compares the needle from its last unit to its first, so a near match for it is a suffix of the needle. Take a needle of one b followed by twenty a's. The present loop can append b, or b and nine a's, but the twenty a's without the b come only from a lucky join of pieces. That run is exactly what makes a backward search match twenty units and fail on the last. `APMPTextSearch` uses its table for needles longer than `kAPMPShortNeedle`, which is 8, and the table's fallbacks only matter after a partial match. The backward table is therefore exercised much less than the forward one.

The second weakness is how rarely the whole needle is drawn. For a needle of 24 units the prefix length is one of 25 values, and only one of them gives the whole needle. Together with the two-in-three chance of taking a prefix at all, that is about 2 in 75 for each piece, and a text needs only a handful of pieces. Neighbouring pieces sometimes complete a match, but many texts for long needles probably contain none. The expected result is then npos from every start and end, and a search that wrongly gave up early would still agree.

I move the construction into a helper, `TextOfPieces`, which chooses evenly between three random units, a prefix and a suffix cut at a random position. With the needle above, a cut of 1 now gives the twenty a's directly as a suffix, while a cut of 10 gives b and nine a's as a prefix. Once the length is reached, the helper inserts the whole needle at a random position, so a match exists whatever pieces were drawn. The insertion may split a piece, which does no harm, because the expected values still come from the library.

Running more rounds or changing the seed would be a smaller change, but it would leave the prefixes and suffixes just as unbalanced. Replacing prefixes with suffixes would only move the gap to the forward search. The random units stay as well, since they give joins that neither kind of piece produces. The texts become somewhat longer, by at most one needle plus a slightly different overshoot, which is negligible at these sizes. I also assert that the library finds the needle in each text, so a later change to the generator cannot quietly bring back texts without a match.

The fixed rows have a similar blind spot. `longNeedle` is a run of twenty a's, as the row expecting 0 and 1 and the row expecting 1 and 22 imply, so it reads the same in both directions. I add needles with a b at one end. For forty a's and a b, the needle of twenty a's and a b matches only at 20, and a forward search has to fall back repeatedly to get there. For a b and forty a's, the needle of a b and twenty a's matches only at 0, and now it is the backward search that falls back.

Both needles are also searched in forty a's alone, where the answer is npos in both directions. These rows pin the exact positions without relying on the generator. Only the test's inputs and checks change, and the opening comment has to say what the texts now contain. The expected values follow from the positions of the units, so the search should pass them as it stands.

@@ -1,6 +1,7 @@
 // Plain-text search against the standard library's find and rfind, over every start and end of
 // generated texts and needles on a two-letter alphabet (short needles take the library's path,
-// long ones the table's; repeated units make the table's fallbacks matter).
+// long ones the table's; repeated units make the table's fallbacks matter). Each text holds its
+// needle whole, among pieces cut from either end of it, for searches in both directions.
 #include "measurement/rules/text_search.h"
 
 #include <random>
@@ -16,16 +17,36 @@
   return text;
 }
 
+// A text of at least `length` units made of the needle's own pieces. The needle's prefixes nearly
+// match a forward search, its suffixes a backward one.
+std::u16string TextOfPieces(std::mt19937* random, const std::u16string& needle, size_t length) {
+  std::u16string text;
+  while (text.size() < length) {
+    const size_t cut = (*random)() % (needle.size() + 1);
+    switch ((*random)() % 3) {
+      case 0:
+        text += RandomText(random, 3);
+        break;
+      case 1:
+        text += needle.substr(0, cut);
+        break;
+      default:
+        text += needle.substr(cut);
+        break;
+    }
+  }
+  // The pieces are seldom the whole of a long needle, so it is put in once for certain.
+  text.insert((*random)() % (text.size() + 1), needle);
+  return text;
+}
+
 TEST(TextSearchTest, FindsWhatTheLibraryFinds) {
   std::mt19937 random(59);
   for (int round = 0; round < 400; ++round) {
     const std::u16string needle = RandomText(&random, 1 + random() % 24);
-    // Texts made of the needle's own pieces match often and nearly.
-    std::u16string text;
-    while (text.size() < 60) {
-      text += random() % 3 == 0 ? RandomText(&random, 3)
-                                : needle.substr(0, random() % (needle.size() + 1));
-    }
+    const std::u16string text = TextOfPieces(&random, needle, 60);
+    // Without a match the comparisons below would only set npos against npos.
+    ASSERT_NE(text.find(needle), std::u16string::npos) << "round " << round;
     const APMPTextSearch forward(needle, APMPTextSearch::Direction::kForward);
     const APMPTextSearch backward(needle, APMPTextSearch::Direction::kBackward);
     const std::u16string_view view(text);
@@ -50,6 +71,11 @@
       {longNeedle + u"a", longNeedle, 0, 1},
       {longNeedle.substr(1), longNeedle, APMPTextSearch::npos, APMPTextSearch::npos},
       {u"b" + longNeedle + u"b" + longNeedle, longNeedle, 1, 22},
+      // The odd unit is the last that a forward search compares, then the last of a backward one.
+      {longNeedle + longNeedle + u"b", longNeedle + u"b", 20, 20},
+      {u"b" + longNeedle + longNeedle, u"b" + longNeedle, 0, 0},
+      {longNeedle + longNeedle, longNeedle + u"b", APMPTextSearch::npos, APMPTextSearch::npos},
+      {longNeedle + longNeedle, u"b" + longNeedle, APMPTextSearch::npos, APMPTextSearch::npos},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(APMPTextSearch(row.needle, APMPTextSearch::Direction::kForward).find(row.text, 0),
